The pose tests for lift rings and embers barely go beyond a piece's first cycle, so a ring or ember that climbs away after a few seconds could still pass. They should also pin height and size in later cycles, because these ambient pieces loop for as long as the arena runs.

The poses are functions of elapsed time, and that time keeps growing while the arena runs, so the cycle position has to return to the range from 0 to 1 again and again. The ring cases reach only the first wrap: 0.55f + 0.45f lands on exactly one cycle, and the other three stay below u = 1. The ember's late checks stop at 7.4 s, where w is 0.99, so they end just before the first wrap. The checks therefore accept behaviour that is wrong for most of a running session.

Two faulty versions show the gap. Suppose lift_ring_pose took off a single cycle instead of keeping the fraction. The exact whole cycle would still give u = 0, but at 5 s with phase 0.25 the sum is 2.5, and u would become 1.5. The ring would then stand at 0.15 + 5.2 x 1.5 = 7.95 instead of 2.75. Suppose ember_pose never wrapped at all. At 8.5 s its w would be 1.1, which puts it at 20.0 with the smallest size, where 12.0 and 0.035 x 0.9 are right. The late size checks at 7.0 and 7.4 s cannot notice that.

For the rings, I add half way in the third cycle and the fade start in the eleventh to the existing table. They expect the same u and scale as their first-cycle counterparts, which is exactly the property that matters. The case just before the wrap stays at the end of the table. The comment on how t is solved must also mention the whole cycles, or it would be false for the new rows. For the ember, I check 8.5 s and 22.5 s, where w is 1.1 and 2.5 and the fractions are 0.1 and 0.5. The second time again rules out a single subtraction.

All the new points lie away from the wrap itself, since rounding could otherwise put the fraction on either side of it. For the ember I pin only height and size: the header promises 8 m per cycle, and the size follows 1 - w above its lower limit. The sway is probably driven by the unwrapped time, but I leave it out of the later cycles because it says nothing about the climb starting again.

@@ -22,13 +22,17 @@
     float scale;
   };
   // Except in the first case, t is solved from the wanted u as (u - phase) / 0.45: half way needs
-  // (0.5 - 0.25) / 0.45. A whole cycle has to land on u = 0, back at the bottom in full size, and
-  // not on u = 1.
+  // (0.5 - 0.25) / 0.45. The later cycles first add the cycles already done to u, so half way up
+  // the third is 2.5. A whole cycle has to land on u = 0, back at the bottom in full size, and not
+  // on u = 1.
   const Case cases[] = {
       // 0.55f + 0.45f is exactly 1 in single precision.
       {"exact whole cycle", 0.55f, 1.0f, 0.0f, 1.0f},
       {"half way", 0.25f, 0.25f / 0.45f, 0.5f, 0.875f},
       {"fade start", 0.25f, 0.6f / 0.45f, 0.85f, 0.7875f},
+      // Taking off a single cycle would leave these two far above the top.
+      {"half way, third cycle", 0.25f, 2.25f / 0.45f, 0.5f, 0.875f},
+      {"fade start, eleventh cycle", 0.25f, 10.6f / 0.45f, 0.85f, 0.7875f},
       {"just before the wrap", 0.25f, 0.7499f / 0.45f, 0.9999f, 0.75f * 0.1f},
   };
   for (const Case& c : cases) {
@@ -59,6 +63,17 @@
   for (const float late : {7.0f, 7.4f}) {  // w = 0.95, 0.99
     // Without the lower limit, 1 - w would give 1 % of 0.035 at w = 0.99.
     EXPECT_NEAR(ember_pose(ember, late).scale, 0.035f * 0.05f, 1e-7f) << late;
+  }
+  // Later cycles climb from the bottom again: only the fraction of 0.25 + 0.1 t counts.
+  struct Case {
+    float t;
+    float w;
+  };
+  const Case cases[] = {{8.5f, 0.1f}, {22.5f, 0.5f}};  // 1.1 and 2.5 cycles
+  for (const Case& c : cases) {
+    const AmbientPose pose = ember_pose(ember, c.t);
+    EXPECT_NEAR(pose.translation.y, 11.2f + 8.0f * c.w, 1e-4f) << c.t;
+    EXPECT_NEAR(pose.scale, 0.035f * (1.0f - c.w), 1e-6f) << c.t;
   }
 }
 
